The checks on adding, renaming and removing interface functions can pass while an edit damages other functions. In the rename and remove cases 乙 is the only function in the project, so a removal that emptied the whole document map would satisfy them, and so would one that deleted every file in the api folder. Please make the add, set-document, rename and remove cases also run beside a second function that has its own document and file, and fail when that function changes. Cover renaming and removing a function that is not the selected one. Keep the existing checks at least as strict.

These cases are meant to show that an edit follows one interface function through the tree item, the node in `interface_tree`, the entry in `interface_documents` and the file under api. They do show that 乙 is handled. What they cannot show is that only 乙 is handled, because in the rename and remove cases 乙 is the only function that exists. The fault lies in the test setup, not in the program.

The remove branch shows it most clearly. After `edits().remove(item)` the test asks for `m_extras.interface_documents.isEmpty()`. Before the call the map holds just 乙 with 42. A `remove` that takes out the one key leaves an empty map, and a `remove` that calls `clear()` on the map leaves an empty map too. Both satisfy the check, although the second would lose the document handle of every other function in a real project.

With a second function 甲 whose document is 41, the map holds 甲 with 41 and 乙 with 42 before the removal. The correct result is a map whose only key is 甲, so I compare the keys with exactly that list. The clearing version then gives an empty list and fails. This comparison is no looser than `isEmpty()`: it still rejects a leftover 乙 or any stray entry, and it also requires the entry that has to stay.

The rename branch has a similar hole with files. `QFileInfo::exists` for 丙.java says that some file now has that name, but not which one. Once two files lie in the folder, that question matters, so I also compare the bytes. When a file was written, 丙.java must hold `class 乙 {}`. When none was written, `test::read_bytes` gives an empty array, and that is the expected value for those rows. The existence check stays beside it, because an empty read alone does not distinguish a missing file from an empty one.

The second function needs every part that an edit could harm, so I give it a tree item, a node, a document and a file. Making it through `edits().add` and `edits().set_document` gives it the same shape as any real function. Its file is written with `test::write_bytes`, which also needs the api folder to exist by then. The setup returns a bool that the calling case verifies. A `QVERIFY` inside a helper would only leave the helper, and the case would carry on with a half-made neighbour.

For the check afterwards I want one place that looks at all the parts, since three cases need the same answer. It returns the name of the first part that differs, or an empty text when the neighbour is whole. Comparing that text with `QString()` in `QCOMPARE` makes a failure print, for instance, that the map entry is wrong, while a plain bool would only say that something is. The helpers have to stand above `private slots:`, because Qt Test would otherwise run any that looks like a test function as a case of its own.

For adding, I do not want to put the neighbour into every row. Two existing checks would quietly become weaker: the api folder would already be there from the neighbour, and `project_modified` would already be true. So the three present rows keep their setup, with a new column set to false, and three further rows run beside the neighbour, with the root, the interface group or the neighbour itself selected. In those rows I set `project_modified` back to false before 乙 is added, so the flag still has to come from that addition.

The adding case also gains a look at the node list. `content_child_names` leaves out the placeholder that heads each list, so for 接口 it should give 乙 alone in the old rows, and 甲 followed by 乙 beside the neighbour. The row that selects a bare item made with `add_item` still expects 乙 alone, because that item never gets a node. I read the tree directly here instead of calling `names()`, since I would have to check whether that function draws on the items or on the nodes.

For documents, the order of the calls matters. 甲 gets 41 first, then 乙 gets 42, and the neighbour must still report 41 from both its node and the map. Afterwards I set 41 on 甲 again: `current_interface_name` must move back to 甲, and 乙 must keep 42 in both places. With one function, a store that kept a single shared value would pass. With two functions, the first neighbour check already catches it.

The rename and remove cases also only ever pass the selected item, because `add` makes the new item current and the test takes `m_tree.selected()`. An implementation that ignored its `item` argument and used the selection would go unnoticed. I add one row for each edit in which 乙 is still the item passed but 甲 is selected. By its declared contract the edit concerns the function of the item, so the outcome has to be the same. I say nothing about where the selection ends up after a removal, since the header does not promise anything about it.

In that same case the item is dereferenced in the rename branch without a check. I verify that it is not null and that its text is 乙 before going on. With two functions in the tree this also confirms that the edit is aimed at the intended one, so a wrong selection shows up as a setup failure and not as a confusing result later.

In the rename branch the map should hold two entries afterwards, and the nodes should be 甲 and 丙. I compare the size inside `QVERIFY` because the return type of `QHash::size` differs between Qt versions, and `QCOMPARE` insists on equal types. Since 甲 is made first, the expected node order is the same whether the node is renamed in place or appended again, so the check does not depend on that detail.

Everything I expect here follows from what the header says about each edit and from the checks that already stand, so the present program should satisfy it. That should still be confirmed by a run. No row disappears, and the one check that changes its form, the empty map, becomes a comparison with the exact keys.

@@ -24,6 +24,28 @@
     InterfaceFunctionEdits edits() { return InterfaceFunctionEdits(m_project, m_tree, m_extras); }
     QString api(const QString& name) const { return m_dir->path() + QStringLiteral("/api/") + name + QStringLiteral(".java"); }
 
+    // The neighbour 甲: a function with a document and a file of its own, which no edit of
+    // another function may touch.
+    static constexpr quintptr neighbour_document = 41;
+    QString neighbour() const { return QStringLiteral("甲"); }
+    QByteArray neighbour_source() const { return QByteArray("class 甲 {}"); }
+    ProjectTreeItem* neighbour_item() const { return m_tree.find(tree_picture::interface_function, neighbour()); }
+    bool add_neighbour() {
+        edits().add(neighbour());
+        edits().set_document(neighbour(), neighbour_document);
+        return test::write_bytes(api(neighbour()), neighbour_source());
+    }
+    // The first part of the neighbour that is not as add_neighbour left it; empty when it is whole.
+    QString neighbour_damage() {
+        const ProjectTreeItem* item = neighbour_item();
+        if (!item || item->parent != m_tree.group(tree_picture::interfaces)) return QStringLiteral("item");
+        if (!m_project.interface_tree.exists(QStringLiteral("接口/甲"))) return QStringLiteral("node");
+        if (edits().document(neighbour()) != neighbour_document) return QStringLiteral("node's document");
+        if (m_extras.interface_documents.value(neighbour()) != neighbour_document) return QStringLiteral("map entry");
+        if (test::read_bytes(api(neighbour())) != neighbour_source()) return QStringLiteral("file");
+        return QString();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();  // each case in a working folder of its own
@@ -36,15 +58,26 @@
 
     // Where a new function's item goes, by what is selected when it is made.
     void a_new_function_goes_under_the_interface_group_data() {
-        QTest::addColumn<QString>("selected");  // "root", "group" or "function"
-        QTest::newRow("the root selected") << "root";
-        QTest::newRow("the group") << "group";
-        QTest::newRow("a function of the group") << "function";
+        QTest::addColumn<QString>("selected");  // "root", "group", "function" or "neighbour"
+        QTest::addColumn<bool>("beside");       // the neighbour is there already
+        QTest::newRow("the root selected") << "root" << false;
+        QTest::newRow("the group") << "group" << false;
+        QTest::newRow("a function of the group") << "function" << false;
+        QTest::newRow("the root, beside a neighbour") << "root" << true;
+        QTest::newRow("the group, beside a neighbour") << "group" << true;
+        QTest::newRow("the neighbour itself") << "neighbour" << true;
     }
     void a_new_function_goes_under_the_interface_group() {
         QFETCH(QString, selected);
+        QFETCH(bool, beside);
         ProjectTreeItem* group = m_tree.group(tree_picture::interfaces);
         QVERIFY(group);
+        if (beside) {
+            QVERIFY(add_neighbour());
+            QVERIFY(neighbour_item());
+            m_project.project_modified = false;  // the new function has to set it itself
+        }
+        if (selected == "neighbour") m_tree.select(neighbour_item());
         if (selected == "group") m_tree.select(group);
         if (selected == "function") m_tree.select(m_tree.add_item(group, QStringLiteral("甲"), tree_picture::interface_function));
         if (selected == "root") m_tree.select(m_tree.root());
@@ -55,6 +88,10 @@
         QCOMPARE(item->parent, group);
         QCOMPARE(item->picture, int(tree_picture::interface_function));
         QVERIFY(m_project.interface_tree.exists(QStringLiteral("接口/乙")));
+        QStringList nodes{QStringLiteral("乙")};
+        if (beside) nodes.prepend(neighbour());
+        QCOMPARE(m_project.interface_tree.content_child_names(QStringLiteral("接口")), nodes);
+        if (beside) QCOMPARE(neighbour_damage(), QString());
         QCOMPARE(edits().document(QStringLiteral("乙")), quintptr(0));
         QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/api")).isDir());
         QVERIFY(m_project.project_modified);
@@ -62,30 +99,46 @@
 
     // The document is kept where the save and the reopen look for it.
     void the_document_is_kept_by_node_and_map() {
+        QVERIFY(add_neighbour());
         edits().add(QStringLiteral("乙"));
         edits().set_document(QStringLiteral("乙"), 42);
         QCOMPARE(edits().document(QStringLiteral("乙")), quintptr(42));
         QCOMPARE(m_extras.interface_documents.value(QStringLiteral("乙")), quintptr(42));
         QCOMPARE(m_extras.current_interface_name, QStringLiteral("乙"));
+        QCOMPARE(neighbour_damage(), QString());
+        // The other way round: the neighbour becomes current and 乙 keeps its document.
+        edits().set_document(neighbour(), neighbour_document);
+        QCOMPARE(m_extras.current_interface_name, neighbour());
+        QCOMPARE(edits().document(QStringLiteral("乙")), quintptr(42));
+        QCOMPARE(m_extras.interface_documents.value(QStringLiteral("乙")), quintptr(42));
     }
 
-    // Renaming and removing take the item, the node, the map's entry and the file along.
+    // Renaming and removing take the item, the node, the map's entry and the file along, and
+    // leave those of the neighbour alone, also when the neighbour is the selected one.
     void rename_and_remove_follow_the_function_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("file_written");
-        QTest::newRow("rename with its file") << "rename" << true;
-        QTest::newRow("rename without a file") << "rename" << false;
-        QTest::newRow("remove with its file") << "remove" << true;
-        QTest::newRow("remove without a file") << "remove" << false;
+        QTest::addColumn<bool>("item_selected");
+        QTest::newRow("rename with its file") << "rename" << true << true;
+        QTest::newRow("rename without a file") << "rename" << false << true;
+        QTest::newRow("rename while the neighbour is selected") << "rename" << true << false;
+        QTest::newRow("remove with its file") << "remove" << true << true;
+        QTest::newRow("remove without a file") << "remove" << false << true;
+        QTest::newRow("remove while the neighbour is selected") << "remove" << true << false;
     }
     void rename_and_remove_follow_the_function() {
         QFETCH(QString, edit);
         QFETCH(bool, file_written);
+        QFETCH(bool, item_selected);
+        QVERIFY(add_neighbour());
         edits().add(QStringLiteral("乙"));
         edits().set_document(QStringLiteral("乙"), 42);
         if (file_written) QVERIFY(test::write_bytes(api(QStringLiteral("乙")), "class 乙 {}"));
         m_project.project_modified = false;
         ProjectTreeItem* item = m_tree.selected();
+        QVERIFY(item);
+        QCOMPARE(item->text, QStringLiteral("乙"));
+        if (!item_selected) m_tree.select(neighbour_item());
         if (edit == "rename") {
             edits().rename(item, QStringLiteral("丙"));
             QCOMPARE(item->text, QStringLiteral("丙"));
@@ -93,11 +146,16 @@
             QCOMPARE(edits().document(QStringLiteral("丙")), quintptr(42));
             QCOMPARE(m_extras.interface_documents.value(QStringLiteral("丙")), quintptr(42));
             QCOMPARE(QFileInfo::exists(api(QStringLiteral("丙"))), file_written);
+            QCOMPARE(test::read_bytes(api(QStringLiteral("丙"))), file_written ? QByteArray("class 乙 {}") : QByteArray());
+            QVERIFY(m_extras.interface_documents.size() == 2);
+            QCOMPARE(m_project.interface_tree.content_child_names(QStringLiteral("接口")), QStringList({neighbour(), QStringLiteral("丙")}));
         } else {
             edits().remove(item);
             QVERIFY(!m_tree.find(tree_picture::interface_function, QStringLiteral("乙")));
-            QVERIFY(m_extras.interface_documents.isEmpty());
+            QCOMPARE(QStringList(m_extras.interface_documents.keys()), QStringList{neighbour()});
+            QCOMPARE(m_project.interface_tree.content_child_names(QStringLiteral("接口")), QStringList{neighbour()});
         }
+        QCOMPARE(neighbour_damage(), QString());
         QVERIFY(!m_project.interface_tree.exists(QStringLiteral("接口/乙")));
         QVERIFY(!m_extras.interface_documents.contains(QStringLiteral("乙")));
         QVERIFY(!QFileInfo::exists(api(QStringLiteral("乙"))));
